Ending several sessions at once can report success when the Host refused some of them. If the Host refuses one write of such a run and takes the last one, the Home says "Session ended." and the refusal disappears. When only the last write is refused, the Home shows a bare error, as if nothing had been done. Once the Host has answered every write of a run and taken only some, the Home should show the last refusal's reason with how many of how many were refused. Runs that are fully taken, fully refused or cut short should read as today.

postEach sends a list of bodies to one path in turn, as a single job of one lane. The Home uses it to end sessions: it posts one body per session to "/api/kick" with the note "Session ended.". The user makes one request and reads one answer at the place of that control, so that answer has to cover the whole list.

Today the loop calls writeNow for each body and keeps only two facts: any, which says whether at least one body was taken, and reached, which ends the run when no answer came. A refusal leaves no trace in the loop. The job then asks for a redraw and, if any is true, for the lists to be read again.

The refusal is lost in how the lane remembers its outcome. noteOutcome stores l.latest = how whenever nth >= l.outcomeOf, and all bodies of a run share the one turn.nth. Each answer therefore replaces the one before it. When settleLane finds l.latest == wrote::took, it puts l.note at the place and clears the error. That rule suits a single write, but here it lets the last body speak for all of them.

Take three sessions where the Host answers the first body with 404 Not Found and the other two with 200. After the first answer the error is "host returned 404 Not Found". The second and third answers leave l.latest at took, so settling replaces the error with "Session ended." although one session was never ended. With the new lines, the second answer already changes the error to "host returned 404 Not Found (refused 1 of 3)", and the third leaves it like that.

The reverse order is less harmful but still unclear. If the answers are 200, 200 and 404, the Home today shows "host returned 404 Not Found" and does not say that two sessions did end. The new text for that run is again "host returned 404 Not Found (refused 1 of 3)". The order of the answers then no longer decides what the user learns.

I want the loop to keep a small tally, which I call runAnswers: the number taken, the number refused and the words of the last refusal. After each answer, if anything has been refused so far, the loop notes wrote::refused with the tally's words instead of that body's own outcome. Because noteOutcome overwrites l.latest under the same number, the lane ends up refused, and settleLane leaves the error standing without any new condition.

One alternative is to keep calling writeNow and correct the outcome after the loop. However, writeNow returns only a bool, so the loop would have to read the refusal's words back from the place after the lock is released. A write of another lane can share that place and change the text in between. Sending from the loop keeps the judged words local and lets me count and note them under one lock.

The other alternative is to remember the refusal in the lane's own record and have settleLane check it. That record is shared by every kind of write and is declared in the header, so a fact that matters only while one job runs would become permanent state. The tally lives exactly as long as the run, which seems the right scope.

Sending from the loop means it must do the bookkeeping that goes with each request. It starts the watch for an overdue answer, records the body as sent, judges the result, records a taken body, notes the outcome and wakes the watch. These helpers are members already used for single writes, so I call them in that same order. The path is always posted to, so the 512-byte cap for a refused PUT's explanation has no part here.

A run that gets no answer must keep today's behaviour. In that case r holds no response, so the loop notes j.how and j.err unchanged and breaks, even if an earlier body was refused. I do not want a refusal to mask that state: latestUnsent is set only for a refusal that never went out, and an unknown outcome also has a meaning of its own when the lane settles. The bodies after it remain unsent, as they do now.

A run in which every body is refused also keeps its text. words returns the plain reason while took is 0, and the reason kept is that of the latest refusal, which is the one on show today. A run of one body can never be mixed, so it never gets a count. If every body is taken, refused stays 0 and the note appears as before.

The count goes after the reason and not before it. A comment in judge says that the page translates the start of a refusal's line, and "host returned " probably depends on the same lookup. A suffix leaves that start intact. Whether the suffix itself should be translated still has to be checked with the pages, but the digits are readable either way.

Two smaller points follow. The job no longer needs note, because queueWrite already receives it for the lane, so I drop it from the capture to avoid an unused one. The lists are still read again once, after the loop, when at least one body was taken. That matters most for a mixed run, since the session list then shows who is still connected.

Tests should run three bodies through postEach against a Host that answers 404, 200, 200 and check that the note is empty and the error ends in "(refused 1 of 3)". The order 200, 200, 404 should give the same error. A third case with only refusals should show the plain reason, and a fourth with only 200 should show the note and no error. A run whose second body gets no answer should still stop there and say so in today's words.

@@ -4,6 +4,7 @@
 // and the read-back of a setting whose write had no answer.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "base/scope.hpp"
@@ -21,6 +22,27 @@
 // The lane of the writes given no lane: one of their own each.
 constexpr std::string_view kOwnLane = "write ";
 constexpr std::string_view kNamedLane = "host ";
+
+// The Host's answers to a run of writes that the user asked for in one
+// step (postEach): one outcome is said of them all, so a write taken after
+// a refused one does not hide the refusal.
+struct runAnswers {
+  std::size_t took = 0;
+  std::size_t refused = 0;
+  std::string why;  // the words of the last refusal
+
+  void refuse(const std::string& words) {
+    ++refused;
+    why = words;
+  }
+  // What is said of a run with a refusal in it: the reason alone while the
+  // Host took none of its writes, else also how many of them it refused.
+  // The count comes last: the page translates the start of the line.
+  std::string words(std::size_t total) const {
+    if (took == 0) return why;
+    return why + " (refused " + std::to_string(refused) + " of " + std::to_string(total) + ")";
+  }
+};
 
 // The path of a write named "METHOD /path".
 std::string_view pathOfName(std::string_view name) {
@@ -109,16 +131,40 @@
                             const std::string& lane) {
   if (bodies.empty()) return;
   const base::OrderedJson last = bodies.back();
-  queueWrite(lane, "POST", path, last, note, [this, path, bodies = std::move(bodies), note](const writeTurn& turn) {
+  queueWrite(lane, "POST", path, last, note, [this, path, bodies = std::move(bodies)](const writeTurn& turn) {
     const localHostClient c = writeClient();
-    bool any = false;
+    runAnswers run;
     for (const auto& body : bodies) {
-      bool reached = true;
-      any = writeNow(c, turn, "POST", path, body, note, &reached) || any;
-      if (!reached) break;
+      // Each write of the run has the whole time limit for its answer.
+      watchWrite(turn.lane);
+      {
+        std::unique_lock lk(mu);
+        trackSent(turn, body);
+      }
+      bool sent = false;
+      const auto r = c.send("POST", path, body, localHostClient::kMaxBody, false, &sent);
+      const judged j = judge(r, sent, "POST", path);
+      {
+        std::unique_lock lk(mu);
+        if (j.how == wrote::took) {
+          trackTaken(path, body);
+          ++run.took;
+        } else if (r) {
+          run.refuse(j.err);
+        }
+        // Once the Host refused one, the run counts as refused whatever it
+        // answers to the others. A write without an answer ends the run,
+        // and its own outcome is the run's.
+        if (r && run.refused > 0)
+          noteOutcome(turn.lane, turn.nth, wrote::refused, run.words(bodies.size()), sent);
+        else
+          noteOutcome(turn.lane, turn.nth, j.how, j.err, sent);
+      }
+      kickWatch();
+      if (!r) break;
     }
     invalidate();
-    if (any) refreshAfterWrite();
+    if (run.took > 0) refreshAfterWrite();
   });
 }
 
@@ -218,6 +264,8 @@
     if (err.empty()) err = "the host refused: " + r->status;
     return {wrote::refused, err};
   }
+  // A run of writes may put its count behind these words (runAnswers);
+  // their start stays as it is here.
   return {wrote::refused, "host returned " + r->status};
 }
 
@@ -236,6 +284,8 @@
     o.note.clear();
   }
   if (how == wrote::unknown && readsBack(l.path)) l.doubt = true;
+  // A run of writes has one number and notes its outcome so far with each
+  // answer: the one noted last is the run's.
   if (nth >= l.outcomeOf) {
     l.outcomeOf = nth;
     l.latest = how;
@@ -448,12 +498,14 @@
     if (it == lanes_.end()) return;
     laneMark& l = it->second;
     if (l.ended < l.asked || l.late > 0) return;
-    // A refusal of the last write is what the Home says; where a write of
-    // a setting had no answer, what the Host holds is.
+    // A refusal of the last write (of a run that the Host answered to its
+    // end: of any write in it) is what the Home says; where a write of a
+    // setting had no answer, what the Host holds is.
     const bool unsure = l.latest == wrote::unknown || (l.latest == wrote::took && l.doubt);
     if (!unsure || !readsBack(l.path)) {
       // A write that was refused said so when its answer came.
       if (l.latest == wrote::took) {
+        // Of a run, the Host took every write.
         writeOutcome& o = outcome(l.place);
         o.note = l.note;
         o.err.clear();
